The matching-run search test only compares against a style that is hidden and has text notifications on. Searches for a cleared value, such as plain text or hidden text without notifications, go unchecked. Cover them, including a miss, so that a matcher ignoring the wanted value is caught.

Each case in AMatchingRunIsFoundWithTheMatchingRunsAfterIt varies the masks and the starting offset, but the loop builds one fixed comparison: fHidden with kTxStyleTextNotifications switched on. A selected bit is therefore always wanted set. The contract of TxFindMatchingRun is that a masked attribute or flag must have the comparison's value, which may just as well be clear. A matcher that merely asked whether the masked attributes and flags are set would satisfy all five cases.

I let each case name an offset whose style serves as the comparison. The field is called like and defaults to 22, inside the notified run, so the existing rows keep their expectations and need no extra column. Separate booleans for the hidden attribute and the flag would also work, but then the test would have to assume which values plain text carries. Reading the record through TxStyleIndexAt and TxGetStyleRecord takes those values from the document itself. The masks still decide which values count.

Take a search from 0 with kHiddenBit and the notification flag both masked. With the present comparison the answer is 20 to 25. With like at 12, in hidden text without notifications, it must be 10 to 20, because the notified run has the wrong flag value. A matcher that only tests for set bits would still answer 20 to 25 and fail. With like at 0 and only kHiddenBit masked, a search from 12 must skip the rest of the hidden text and answer 25 to 30, which also pins the end to the end of the text.

Two more situations are worth pinning. With the flag mask alone and like at 12, the plain and hidden runs both match, so the stretch is 0 to 20 although it spans two different styles. Starting at 22 and looking for hidden text without notifications finds nothing, so the offset stays at 22 and the end stays at -1. The comment that gives 26 as the offset after a miss has to become general, since there are now two misses with different starting offsets.

@@ -51,25 +51,33 @@
 
 TEST_F(TxStyleQueriesTest, AMatchingRunIsFoundWithTheMatchingRunsAfterIt) {
     // The hidden mask alone joins [10, 20) and [20, 25) into 10 to 25, while adding the flag mask
-    // leaves just [20, 25). On a miss the offset stays at 26 and the end keeps its initial -1.
+    // leaves just [20, 25). On a miss the offset stays where the search began and the end keeps its
+    // initial -1.
     struct Case {
         const char* what;
         int32_t from;
         uint32_t attributes, flags;
         bool found;
         int32_t start, end;
+        // The offset whose style is the comparison; 22 is hidden text with notifications.
+        int32_t like = 22;
     } cases[] = {
         {"hidden text from the start", 0, kHiddenBit, 0, true, 10, 25},
         {"from inside a matching run: its start", 15, kHiddenBit, 0, true, 10, 25},
         {"hidden text with notifications", 0, kHiddenBit, kTxStyleTextNotifications, true, 20, 25},
         {"nothing hidden after it", 26, kHiddenBit, 0, false, 26, -1},
         {"empty masks match the first run", 3, 0, 0, true, 0, 30},
+        // A masked value that is clear in the comparison must be clear in the run too.
+        {"hidden text without notifications", 0, kHiddenBit, kTxStyleTextNotifications, true, 10, 20, 12},
+        {"none of it from the notified run on", 22, kHiddenBit, kTxStyleTextNotifications, false, 22, -1, 12},
+        {"any text without notifications", 0, 0, kTxStyleTextNotifications, true, 0, 20, 12},
+        {"plain text before the hidden runs", 0, kHiddenBit, 0, true, 0, 10, 0},
+        {"plain text after the hidden runs", 12, kHiddenBit, 0, true, 25, 30, 0},
     };
     for (const Case& c : cases) {
-        // The comparison has both the hidden attribute and the flag set, so the masks of each case
-        // alone decide what is compared.
-        TxStyleInfo comparison = fHidden;
-        comparison.styleFlags |= kTxStyleTextNotifications;
+        // The comparison is a whole record of the document; the masks of each case alone decide
+        // which of its values are compared.
+        const TxStyleInfo comparison = TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, c.like));
         int32_t offset = c.from, end = -1;
         EXPECT_EQ(TxFindMatchingRun(fDoc, &offset, &end, comparison, c.attributes, c.flags), c.found) << c.what;
         EXPECT_EQ(offset, c.start) << c.what;
